On the table of houses, a body whose longitude falls exactly on a house cusp belongs to no house, so it drops out of the contents column with no explanation. A reader who counts the tags cannot tell whether the body was forgotten. The page should name such bodies for both house systems. It should look the same as today when no body is on a cusp.

The contents column lists a body only when it is strictly inside a house, and the comment on AddContents says that a body exactly on a cusp is in no house. That rule is deliberate, but the page never tells the reader about it. After the twelve rows, WriteHouseTable ends two lines and writes the prompt, so a body on a cusp is simply missing from that system's half of the column. Longitudes and cusps are compared in single precision, so an exact match is rare. When it does happen, though, the body sits at a point the reader probably cares about.

I considered counting the body in the house that its cusp opens, by making one bound inclusive. That would change the meaning of the column, and the same column text is also offered to other forms of the report. I prefer to leave the column alone and explain the omission on the page. A new helper, CuspNote, builds the text from the same single-precision longitudes, using the column's own notation: the Placidus tags in capitals, then " - ", then the equal-house tags in small letters. Exact equality is the right test here, because a tolerance would also name bodies that the column already lists.

The note goes on the second of the two blank rows above the prompt. It is written with WriteText, and the existing EndLine then finishes the row, so the prompt stays where it is and remains the last row written. That matters because PageKey puts its own messages on the prompt's row. The longest possible note has all ten bodies on cusps in both systems: 12 characters of lead-in, 30 of tags, 3 of separator and 30 more of tags. That makes 75, which fits the 80 columns without wrapping.

Take a Sun at 120.0 with the fifth equal cusp also at 120.0, and no other body on a cusp in either system. Today the row above the prompt is blank, and "su " appears nowhere in the contents column. With the note, that row reads " On a cusp:  - su ", where the empty left side means that no body is on a Placidus cusp. If the Sun is at 120.5 instead and nothing else matches, CuspNote returns an empty string, WriteText is not called, and the row stays blank as before.

Several cusps can share one longitude, so AddOnCusp checks all twelve cusps for each body and appends its tag at most once. It stops at 12 because cusp 13 only repeats cusp 1. A NaN cusp equals nothing and so adds no tag. Tests should pin down a body on an equal cusp only, a body on a cusp in both systems, two cusps with the same longitude, and a chart without a match whose screen is unchanged. They should also check that the prompt keeps its row when the note appears.

@@ -24,9 +24,33 @@
 };
 // clang-format on
 
+// Appends the tag of every body exactly on one of the twelve cusps, once
+// however many cusps share its longitude.
+void AddOnCusp(const std::array<float, 14>& cusp, const BodyArrayF& aspectLongitude,
+               const std::string_view (&tags)[kBodies + 1], std::string& onCusp) {
+  for (int j = 1; j <= kBodies; ++j) {
+    bool found = false;
+    for (int h = 1; h <= 12; ++h) found = found || aspectLongitude[j] == cusp[h];
+    if (found) onCusp += tags[j];
+  }
+}
+
+// The line under the table that names the bodies exactly on a cusp, tagged
+// as in the contents column (capitals Placidus, small letters equal):
+// " On a cusp: SU  - su ". Empty when there is none; at most 75 characters.
+std::string CuspNote(const ChartRecord& chart) {
+  const BodyArrayF aspectLongitude = AspectLongitudes(chart);
+  std::string placidus;
+  std::string equal;
+  AddOnCusp(chart.houses.placidusCusp, aspectLongitude, placidusTags, placidus);
+  AddOnCusp(chart.houses.equalCusp, aspectLongitude, equalTags, equal);
+  if (placidus.empty() && equal.empty()) return {};
+  return " On a cusp: " + placidus + " - " + equal;
+}
+
 // Appends the tag of every body strictly inside each house; a house whose
 // cusp is higher than the next one spans 0 degrees. A body exactly on a cusp
-// is in no house.
+// is in no house; CuspNote names it.
 void AddContents(const std::array<float, 14>& cusp, const BodyArrayF& aspectLongitude,
                  const std::string_view (&tags)[kBodies + 1], HouseContents& contents) {
   for (int h = 1; h <= 12; ++h) {
@@ -67,6 +91,9 @@
     WriteTextLine(contents[h]);
   }
   EndLine();
+  // The note takes a row that is blank otherwise: the prompt keeps its place.
+  const std::string cuspNote = CuspNote(report.chart);
+  if (!cuspNote.empty()) WriteText(cuspNote);
   EndLine();
   WriteTextLine("                 ***    Press any key to continue.    ***");
 }
